The tests for copying from GridView barely check the table that ends up on the clipboard. They copy one row and accept the home name anywhere in the line. A copy with misplaced cells, rows in selection order, a hidden column left in or unnamed sport pictures would still pass. Please cover copies of several rows, including after a header sort, and copies after columns are moved, hidden or shown. The columns the view reports as shown, with their captions and picture names, should be checked too. People paste this text into spreadsheets, so a shifted cell gives wrong data.

The existing copy test selects row 1, presses Ctrl+C, splits the clipboard text at newlines and makes two checks. There must be two lines, and the second must contain "Bravo". That proves a header line and some data line for the right match exist, but it says nothing about the shape of the table, because the line is treated as one string.

The contract in the view's header is much more precise. The copied text is tab-separated, its header line holds the shown columns in their shown order, its rows run top to bottom, and pictures give their names. The view also offers shownColumnNumbers, shownColumns and selectedRowNumbers, which give the same facts separately. I want the tests to pin these promises, since each is easy to break without the current check noticing.

Take the single row as an example. Under the present lines, a copied row with "Bravo" placed under the away caption passes, because contains only asks whether the name is somewhere in the line. Under the new lines, the row is split at its tabs and the field at Home's shown position must equal "Bravo", with "Home" at the same position in the header line. The misplaced cell then fails the test.

For several rows, the interesting input is a selection made in the wrong order. Selecting row 2 and then row 0 must report rows 0 and 2 and copy "Alpha" before "Charlie". An implementation that walks the selection ranges in the order they were made could give "Charlie" first. The present test only ever selects one row, so it cannot tell the two apart.

Sorting adds a second way to go wrong, because the grid reorders the model's own rows. The filled Pool 1 values are 100, 9 and 45 for Alpha, Bravo and Charlie, so an ascending sort puts Bravo at row 0, Charlie at row 1 and Alpha at row 2. Selecting 2 and then 0 after one click on that header must therefore copy "Bravo" and then "Alpha". I make the selection after the click, so the case is about the sorted rows and does not depend on what a sort does to an existing selection.

The row cases fit a data table well. They share one body and differ only in whether the grid is sorted, which rows are selected, which row numbers must come back and which home names must be copied. The column cases fit less well, because they change the same view step by step, so they get a test of their own.

That column test starts with the sport column in its first place. With the names "Football" and "Hockey" set and row 1 given image index 1, the first fields of the three copied lines must be "Sport", "Football" and "Hockey". This is where an image cell could easily come out as an empty field or a bare index.

The test then moves Home to the front, hides Num and shows AOB. The lines must now begin with "Home" and "Sport", "Alpha" and "Football", and "Bravo" and "Hockey". One column goes and one comes, so the field count alone would not reveal that the wrong set was copied. That is why the test also asks shownColumnNumbers directly whether AOB is there and Num is not.

To judge the shown columns I need an expectation that does not come from the method under test. Fixture can work it out by walking the horizontal header's visual positions and keeping the columns that the model marks as visible. Writing the starting column numbers into the test would be shorter, but it would tie these checks to the layout's defaults, and a changed default is not a copying fault.

Selecting rows out of order needs more than selectRow, because under extended selection a plain selectRow call normally replaces what was selected before. Going through the selection model with Select and Rows adds each row to the previous ones and keeps the order under my control. Ctrl with mouse clicks would also do it, but that brings the press handling into a test about the clipboard. The single-row case keeps its selectRow call, so that path is still exercised.

Splitting needs some care with empty parts. Empty lines should be dropped, as they are today, so that a trailing newline does not count as a row. Empty fields must be kept, because a cell without text still takes up a column and dropping it would shift everything after it. Both rules belong in one helper that presses Ctrl+C and returns the table. I also compare each line's field count with the number of shown columns before indexing into it, so a short line gives a readable failure.

Three existing tests already set up the right situations, so they can carry the remaining checks. The visibility test can compare the reported columns before AOB is shown, while it is shown and after it is hidden again, when the starting list must come back. The proxy test already sets the header and picture names, so it can require that shownColumns has one caption per number, "Sport" and "Home" as captions, and both picture names.

The arrangement round trip moves Away to the front and shows OBB in the second fixture at its restored width. At that point the reported columns must begin with Away and include OBB. This links the restored order to what a reader of the grid is told, beyond the widths and header positions that the test checks now.

I keep the expectations to what the documented contract and the present checks support. I do not compare the text of number cells, since their formatting is a separate matter, nor the exact content of the last field on a line, since that would tie the test to the line ending. The checks that an empty selection leaves "kept" on the clipboard and that a single-row copy has two lines both stay. Checking the exact Home field is stricter than searching the line for the name.

@@ -1,7 +1,8 @@
 /*
  * Exercises GridView over a GridModel holding the three matches, through real mouse and key events
  * on a shown widget. The checks cover which presses emit cellClicked, what a copy puts on the
- * clipboard, how header clicks reorder the model's own rows, and which hints appear. They also
+ * clipboard and in which order its rows and columns come, how header clicks reorder the model's
+ * own rows, which columns the view reports as shown, and which hints appear. They also
  * cover how column visibility, widths and order are kept, restored or refused, and how the header
  * behaves. Each test builds a fresh Fixture, which fills the model before handing it to the view,
  * so geometry from visualRect is real. The view shows the model through a text proxy, and tests
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,7 +61,45 @@
 
     // Reads the grid model directly, so after a header sort it gives the model's reordered rows.
     QString home(int row) const { return model.cellText(matchcol::Home, row); }
+
+    // Selects exactly these whole rows, one after the other in the order given.
+    void selectRows(const QList<int> &rows)
+    {
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view.clearSelection();
+        for (int row : rows) {
+            view.selectionModel()->select(view.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // The columns a user sees, left to right, worked out from the header's order and the model's
+    // visibility, so that the view's own answer can be checked against it.
+    QList<int> visibleColumns() const
+    {
+        const QHeaderView *header = view.horizontalHeader();
+        QList<int> numbers;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (model.isColumnVisible(column))
+                numbers << column;
+        }
+        return numbers;
+    }
 };
+
+// Presses Ctrl+C and gives the clipboard's lines, each split at its tabs. Empty lines are dropped,
+// so a trailing newline does not add a row; empty fields stay, since a cell without text still
+// takes up its column.
+QList<QStringList> copiedTable(GridView &view)
+{
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> table;
+    for (const QString &line : lines)
+        table << line.split(u'\t');
+    return table;
+}
 
 } // namespace
 
@@ -181,11 +221,93 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
 
         f.view.selectRow(1);
-        QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
-        // Empty parts are dropped, so a trailing newline does not add a line.
-        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2); // the header, then the row
-        QVERIFY2(lines.at(1).contains(u"Bravo"_s), qPrintable(lines.at(1)));
+        const QList<QStringList> table = copiedTable(f.view);
+        QCOMPARE(table.size(), 2); // the header, then the row
+        // Both lines have one field per shown column, and the name stands under its caption.
+        const QList<int> columns = f.visibleColumns();
+        QCOMPARE(table.at(0).size(), columns.size());
+        QCOMPARE(table.at(1).size(), columns.size());
+        const auto home = columns.indexOf(int(matchcol::Home));
+        QCOMPARE(table.at(0).at(home), u"Home"_s);
+        QCOMPARE(table.at(1).at(home), u"Bravo"_s);
+    }
+
+    // selected is the order in which the rows are selected; rows and homes are what must come
+    // out, top to bottom. Sorted by Pool1 the model's rows are Bravo, Charlie, Alpha.
+    void copyListsRowsTopToBottom_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("homes");
+        QTest::newRow("last row") << false << QList<int>{2} << QList<int>{2}
+                                  << QStringList{u"Charlie"_s};
+        QTest::newRow("bottom first") << false << QList<int>{2, 0} << QList<int>{0, 2}
+                                      << QStringList{u"Alpha"_s, u"Charlie"_s};
+        QTest::newRow("middle last") << false << QList<int>{0, 2, 1} << QList<int>{0, 1, 2}
+                                     << QStringList{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s};
+        QTest::newRow("sorted, bottom first") << true << QList<int>{2, 0} << QList<int>{0, 2}
+                                              << QStringList{u"Bravo"_s, u"Alpha"_s};
+    }
+
+    void copyListsRowsTopToBottom()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, homes);
+        Fixture f;
+        if (sorted) {
+            QHeaderView *header = f.view.horizontalHeader();
+            const QPoint pool1(header->sectionViewportPosition(matchcol::Pool1) + 5, 9);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pool1);
+        }
+        f.selectRows(selected);
+        QCOMPARE(f.view.selectedRowNumbers(), rows);
+
+        const QList<QStringList> table = copiedTable(f.view);
+        QCOMPARE(table.size(), rows.size() + 1); // the header comes once, before the rows
+        const QList<int> columns = f.visibleColumns();
+        const auto home = columns.indexOf(int(matchcol::Home));
+        QStringList copied;
+        for (qsizetype line = 1; line < table.size(); ++line) {
+            QCOMPARE(table.at(line).size(), columns.size());
+            copied << table.at(line).at(home);
+        }
+        QCOMPARE(copied, homes);
+    }
+
+    // The copy has the shown columns in their shown order, and a picture cell gives its name.
+    void copyFollowsTheShownColumns()
+    {
+        Fixture f;
+        f.view.setImages({}, {u"Football"_s, u"Hockey"_s});
+        f.view.texts()->setHeaderNames({u"Sport"_s});
+        f.model.SetCellImageIndex(f.model.CellAt(matchcol::Sport, 1), 1);
+        f.selectRows({0, 1});
+        const QList<QStringList> before = copiedTable(f.view);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.at(0).first(), u"Sport"_s);
+        QCOMPARE(before.at(1).first(), u"Football"_s);
+        QCOMPARE(before.at(2).first(), u"Hockey"_s);
+
+        // One column goes and another comes, so the number of fields alone would not tell.
+        QHeaderView *header = f.view.horizontalHeader();
+        header->moveSection(header->visualIndex(matchcol::Home), 0);
+        f.model.SetColumnVisible(f.model.ColumnAt(matchcol::Num), false);
+        f.model.SetColumnVisible(f.model.ColumnAt(matchcol::AOB), true);
+        const QList<int> numbers = f.view.shownColumnNumbers();
+        QCOMPARE(numbers, f.visibleColumns());
+        QVERIFY(!numbers.contains(int(matchcol::Num)));
+        QVERIFY(numbers.contains(int(matchcol::AOB)));
+
+        const QList<QStringList> after = copiedTable(f.view);
+        QCOMPARE(after.size(), 3);
+        for (const QStringList &fields : after)
+            QCOMPARE(fields.size(), numbers.size());
+        QCOMPARE(after.at(0).mid(0, 2), (QStringList{u"Home"_s, u"Sport"_s}));
+        QCOMPARE(after.at(1).mid(0, 2), (QStringList{u"Alpha"_s, u"Football"_s}));
+        QCOMPARE(after.at(2).mid(0, 2), (QStringList{u"Bravo"_s, u"Hockey"_s}));
     }
 
     void headerClicksSortThenFlip()
@@ -269,8 +391,15 @@
         // changes that in the view.
         QVERIFY(!f.view.isColumnHidden(matchcol::DBB));
         QVERIFY(f.view.isColumnHidden(matchcol::AOB));
+        const QList<int> atStart = f.view.shownColumnNumbers();
+        QCOMPARE(atStart, f.visibleColumns());
         f.model.SetColumnVisible(f.model.ColumnAt(matchcol::AOB), true);
         QVERIFY(!f.view.isColumnHidden(matchcol::AOB));
+        QCOMPARE(f.view.shownColumnNumbers(), f.visibleColumns());
+        QVERIFY(f.view.shownColumnNumbers().contains(int(matchcol::AOB)));
+        // Hidden again, the column leaves the list as it was.
+        f.model.SetColumnVisible(f.model.ColumnAt(matchcol::AOB), false);
+        QCOMPARE(f.view.shownColumnNumbers(), atStart);
         // The Home column's starting width.
         QCOMPARE(f.view.columnWidth(matchcol::Home), 104);
         QVERIFY(f.view.horizontalHeader()->sectionsMovable());
@@ -300,6 +429,13 @@
         QCOMPARE(f.view.texts()->cellText(shown->index(2, matchcol::Home)), u"Charlie"_s);
         QCOMPARE(f.view.texts()->headerName(matchcol::Sport), u"Sport"_s);
         QCOMPARE(f.view.texts()->headerName(matchcol::Home), u"Home"_s);
+        // The shown columns carry the same names, one caption per column.
+        const ShownColumns columns = f.view.shownColumns();
+        QCOMPARE(columns.numbers, f.visibleColumns());
+        QCOMPARE(columns.captions.size(), columns.numbers.size());
+        QCOMPARE(columns.captions.at(columns.numbers.indexOf(int(matchcol::Sport))), u"Sport"_s);
+        QCOMPARE(columns.captions.at(columns.numbers.indexOf(int(matchcol::Home))), u"Home"_s);
+        QCOMPARE(columns.imageNames, (QStringList{u"Football"_s, u"Hockey"_s}));
         // Help is plain text: markup in it is shown, not obeyed.
         const QString tip = shown->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains(u"&lt;b&gt;"_s), qPrintable(tip));
@@ -340,6 +476,11 @@
         QVERIFY(other.view.isColumnHidden(matchcol::OBB)); // visibility is the model's
         other.model.SetColumnVisible(other.model.ColumnAt(matchcol::OBB), true);
         QCOMPARE(other.view.columnWidth(matchcol::OBB), 60);
+        // The restored order is also the one the view reports for the shown columns.
+        const QList<int> shown = other.view.shownColumnNumbers();
+        QCOMPARE(shown, other.visibleColumns());
+        QCOMPARE(shown.first(), int(matchcol::Away));
+        QVERIFY(shown.contains(int(matchcol::OBB)));
     }
 
     // Only the row with 32 widths and 32 order entries, each 50 wide and with no repeat, is
